The reading tests for ValoreDaTesto state an expected outcome in two fields, an overflow flag and a bit pattern, and the pattern means nothing when the flag is set. A case can therefore contradict itself, and the case builders repeat each other. The strtod comparison buries its check under three loops and two separate overflow branches, and a single unexpected overflow ends the whole sweep.

Please simplify this so that an expected outcome is stated once and the comparison is easy to read. One wrong overflow should no longer hide the remaining texts. Every existing input, expected value and tolerance must stay.

The expected outcome of a CasoLettura lives in two members today: `overflow`, a bool, and `bit`, whose comment says it is unused with overflow. Only two combinations make sense, either a pattern with the flag false or the flag true with no pattern. The type also allows a third, a flag set to true next to a pattern that somebody believed was being checked, and that pattern would be silently ignored.

The builders show the cost. Vale and Bit both pass `false` in the third position and differ only in that Vale converts its double with `std::bit_cast`. Overflow passes `true` and then has to invent a 0 for a member that has no meaning there. That 0 is also the bit pattern of +0.0, so the dummy looks exactly like a legitimate expectation.

I want the outcome to be one member, an `std::optional<std::uint64_t>` that holds the pattern, or is empty when an overflow is expected. This matches how the test already reasons: first whether there is a value, then which bits it has. Making the member a Lettura would be the obvious alternative, since that is what ValoreDaTesto returns. But Lettura has the same flag-plus-value shape, with `valore` unused on overflow, so it would keep the very redundancy I want to remove.

With that type, Bit becomes the basic builder, and Vale only converts its double and delegates to it. Bit therefore has to be defined before Vale. Overflow returns `std::nullopt`. All three keep their names and parameters, so the case tables that call them need no change. The file needs `<optional>` for the new member, and I add `<utility>` too, because these builders rely on `std::move` and should not get it by accident through another header.

Two inputs show that the parameterized test judges the same way. For "470", Vale stores false and 0x407D600000000000 today, and the test requires `l.overflow` to be false and the bits to match. Afterwards the optional holds the same pattern, `!c.bit.has_value()` is false, and the same StessiBit comparison runs. For "1e309", Overflow stores true and 0 today, and only the flag is checked. Afterwards the optional is empty, the expected flag is true, and the value is again left alone. The comparison still goes through bit patterns, so -0 stays distinct from +0.

The strtod test has the same problem in a different form. It computes both readings and then branches on `std::isinf(corretto)`: one branch expects overflow, and the other asserts that there is none before it measures the distance. Together the two branches say that the overflow flag must equal `std::isinf(corretto)`, so a single ASSERT_EQ covers both. For n = 309 with the digits "1" and no sign, the text is "1e309", strtod gives infinity and the flag must be true. With the sign, the text is "1e-309", strtod gives a finite value, so the flag must be false and the distance is checked.

The distance lambda contains another lambda that casts through `std::uint64_t` to reach `std::int64_t`. `std::bit_cast` can produce the signed integer directly, because both types are 64 bits wide, and the result is the same bits. The integer difference counts units in the last place only between doubles of the same sign. All the texts in this sweep are positive, because `segno` applies to the exponent and not to the number. I will say so in a comment, because the check would be wrong for a pair such as -0 and +0.

I move the check of one text into its own function and leave the three loops to build the texts. This is more than tidiness. An ASSERT leaves only the function that contains it. Today a false overflow on a finite text leaves the test body, so every later text in the sweep goes unread. In a separate function it ends the check of that one text, and the loops carry on. The cost is that a broken reader can print many failures, up to one for each of the 2472 texts (309 exponents, four digit strings, two signs). SCOPED_TRACE still names the text in each of them, so the output remains usable. I could have flattened the branches inside the loops instead, but then an ASSERT would still end the sweep.

I considered one shared checker for both tests and decided against it. The parameterized cases demand identical bits, including the sign of zero, while the sweep accepts a distance of one. A tolerance parameter would mix the two rules, and integer subtraction on -0 and +0 would overflow the signed type.

No new case is needed, because the behaviour under test does not change. The tables keep pinning the exact bits and the overflows. The sweep keeps its exponents from 32 to 340, its digit strings, both exponent signs and its limit of one unit in the last place. What matters in review is that both overflow directions are still checked, and the equality with `std::isinf(corretto)` does that: it fails on a missing overflow as well as on a spurious one.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,7 @@
 struct CasoLettura {
   std::string nome;
   std::string testo;
-  bool overflow;
-  std::uint64_t bit;  // binary64 pattern of the value (unused with overflow)
+  std::optional<std::uint64_t> bit;  // binary64 pattern of the value, empty for an overflow
 };
 void PrintTo(const CasoLettura& c, std::ostream* os) {
   *os << '"';
@@ -35,14 +36,14 @@
   *os << (c.testo.size() > 40 ? "...\"" : "\"");
 }
 
+CasoLettura Bit(std::string nome, std::string testo, std::uint64_t bit) {
+  return {std::move(nome), std::move(testo), bit};
+}
 CasoLettura Vale(std::string nome, std::string testo, double v) {
-  return {std::move(nome), std::move(testo), false, std::bit_cast<std::uint64_t>(v)};
-}
-CasoLettura Bit(std::string nome, std::string testo, std::uint64_t bit) {
-  return {std::move(nome), std::move(testo), false, bit};
+  return Bit(std::move(nome), std::move(testo), std::bit_cast<std::uint64_t>(v));
 }
 CasoLettura Overflow(std::string nome, std::string testo) {
-  return {std::move(nome), std::move(testo), true, 0};
+  return {std::move(nome), std::move(testo), std::nullopt};
 }
 
 class ValoreDaTestoTest : public ::testing::TestWithParam<CasoLettura> {};
@@ -53,9 +54,9 @@
   for (int volta = 1; volta <= 2; ++volta) {
     SCOPED_TRACE(volta);
     const Lettura l = ValoreDaTesto(c.testo);
-    ASSERT_EQ(l.overflow, c.overflow) << prove::Bit(l.valore);
-    if (!c.overflow) {
-      EXPECT_TRUE(prove::StessiBit(std::bit_cast<double>(c.bit), l.valore));
+    ASSERT_EQ(l.overflow, !c.bit.has_value()) << prove::Bit(l.valore);
+    if (c.bit.has_value()) {
+      EXPECT_TRUE(prove::StessiBit(std::bit_cast<double>(*c.bit), l.valore));
     }
   }
 }
@@ -152,29 +153,29 @@
         Vale("spazi_mega", Ripeti(' ', kMega) + "5", 5.0)),
     NomeCaso);
 
+// Checks the reading of `testo`, a positive number, against strtod's: overflow exactly where
+// strtod gives infinity, elsewhere at most one unit in the last place apart.
+void ControllaEntroUnUlp(const std::string& testo) {
+  SCOPED_TRACE(testo);
+  const Lettura l = ValoreDaTesto(testo);
+  const double corretto = std::strtod(testo.c_str(), nullptr);
+  ASSERT_EQ(l.overflow, std::isinf(corretto)) << prove::Bit(l.valore);
+  if (!l.overflow) {
+    // Between doubles of the same sign the bit patterns differ by the distance in ulps.
+    const auto distanza =
+        std::llabs(std::bit_cast<std::int64_t>(l.valore) - std::bit_cast<std::int64_t>(corretto));
+    EXPECT_LE(distanza, 1) << prove::Bit(l.valore);
+  }
+}
+
 TEST(ValoreDaTesto, ScalaOltre31EntroUnUlpDalValoreCorretto) {
   // From 10^32 on the scaling goes in exact steps of 10^27, each rounded: the value may miss
   // the correctly rounded one (strtod's, in the C locale the tests run in) by one unit in
   // the last place, never more.
-  const auto ulpDiDistanza = [](double a, double b) {
-    const auto bit = [](double x) {
-      return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(x));
-    };
-    return std::llabs(bit(a) - bit(b));
-  };
   for (int n = 32; n <= 340; ++n) {
     for (const char* cifre : {"1", "123", "9007199254740993", "4.9406564584124654"}) {
       for (const char* segno : {"", "-"}) {
-        const std::string testo = std::string(cifre) + "e" + segno + std::to_string(n);
-        const Lettura l = ValoreDaTesto(testo);
-        const double corretto = std::strtod(testo.c_str(), nullptr);
-        SCOPED_TRACE(testo);
-        if (std::isinf(corretto)) {
-          EXPECT_TRUE(l.overflow);
-        } else {
-          ASSERT_FALSE(l.overflow);
-          EXPECT_LE(ulpDiDistanza(l.valore, corretto), 1) << prove::Bit(l.valore);
-        }
+        ControllaEntroUnUlp(std::string(cifre) + "e" + segno + std::to_string(n));
       }
     }
   }
